When a row hook or a notice raises while a row is being added to or inserted into a sub-section, the row stays in the list although the call failed. The caller still believes it owns the row, so the row can be freed twice. Similar half-finished states follow when renumbering a held row raises, which leaves its serial out of the kept count, and when clearing stops partway, which leaves the project unmarked although rows are gone. After such a failure the section should be consistent, and the original exception should still reach the caller. Successful calls must behave as they do today.

The section owns its rows, and callers hand a row over through AddNew or Insert. Both methods put the row into FRows first and only then run the remaining steps: counting the serial, numbering the bill row, AfterInsert, NotifyChange and MarkModified, with RowBelowChanged as well in Insert. If one of those steps raises, the exception leaves the method while the row is already in FRows. The IList contract says that an owning list takes an item over only when Add or Insert accepts it, so a caller that sees an exception is entitled to free the row. The section would then hold a dangling pointer and free it again later.

Take a section with two bill rows of one list number, serials 001 and 002, and a third bill row of that list number whose AfterInsert raises during AddNew outside loading. With the present lines Count is 3 afterwards, the failed row carries serial 003, and that serial is in the kept count. With the new lines the row is taken out again before the exception reaches the caller, so Count is back to 2. The serial count is forgotten, and the next reading of it sees only 001 and 002.

I use qScopeGuard for this, because ChangeCountedRow already uses it to reset FSerials.Numbering. A guard created right after InsertAt takes the row back, and it is dismissed once MarkModified has returned. A try block around the same steps would do the same job, but it would indent the whole sequence and bury the normal path. Running AfterInsert before InsertAt is not an option either, since the hook probably expects the row to be in its place. The guard covers every step after the insertion, so the rule for callers is simple: an exception means that the section does not hold the row.

On failure I forget the serial count instead of uncounting the row. The exception may come before the row is counted, during its numbering or after it, and uncounting would have to know which. Reading the count again costs one pass over the rows, and only after a failure.

ChangeCountedRow has a smaller version of the same problem. For a held row it first removes the serial from the count, then runs Change, then counts the row again. If Change raises, the last step is skipped while the count still passes as known. Suppose the held serials are 003 and 005 and changing the row with 005 raises before its code is altered. Numbering another row of that list number now gives 004, and the one after that gives 005 a second time. With the new guard the count is unknown after the failure, so the next numbering reads the rows again and gives 006.

Clear frees rows from the last to the first and calls MarkModified only after the loop. With five rows, where the delete hook of the second one raises, three rows are already freed and two remain, yet the project is not marked modified. The new guard marks it when the count has dropped. If the hook of the very last row raises, nothing has been freed and the guard leaves the flag alone. The successful path still marks the project exactly once, also for an empty section.

Some limits are deliberate. A row that is handed back may keep the serial it was given, because I do not restore its codes. Symbols that AfterInsert registered are left to the row's destructor, which cleans up when a row is freed without its delete hook. Guards run during unwinding, so MarkModified must not raise inside the one in Clear; SetModified probably does not, but that has to be checked. It also remains to be checked that no caller catches the exception and relies on the row being in the section.

A test should use a row class whose AfterInsert raises, and assert after both AddNew and Insert that the exception arrives, that Count and IndexOf show the row is gone, and that the test can free it safely. A second test should let a delete hook raise in the middle of Clear and check the remaining rows and the modified flag.

@@ -136,12 +136,19 @@
     const int index = Count();
     Row->CheckInsertSender(this, index);
     FRows.InsertAt(index, Row);
+    // The row is the list's only once every step below has passed: when one raises, it goes
+    // back to the caller, who may free it, and the list must not free it again.
+    auto takeBack = qScopeGuard([this, index] {
+        ForgetListingSerials();
+        static_cast<void>(FRows.TakeAt(index));
+    });
     NoteListingSerial(Row);
     if (!IsProjectLoading())
         NumberListing(Row, true);
     Row->AfterInsert(this, index);
     NotifyChange(this, ndUp);
     MarkModified();
+    takeBack.dismiss();
     return index;
 }
 
@@ -157,6 +164,11 @@
         Index = Count();
     row->CheckInsertSender(this, Index);
     FRows.InsertAt(Index, row);
+    // As in AddNew: a step that raises leaves the row with the caller.
+    auto takeBack = qScopeGuard([this, Index] {
+        ForgetListingSerials();
+        static_cast<void>(FRows.TakeAt(Index));
+    });
     // Inserted rows are numbered also while loading: an inserted row comes from a paste
     // or a command, never from the file's own order.
     NoteListingSerial(row);
@@ -167,6 +179,7 @@
     NotifyChange(this, ndUp);
     RowBelowChanged(Row(Index - 1));
     MarkModified();
+    takeBack.dismiss();
 }
 
 void TQsSubSection::Delete(int Index)
@@ -220,11 +233,19 @@
 
 void TQsSubSection::Clear()
 {
+    // A delete hook that raises keeps its row and the rows above it, but the rows below are
+    // gone by then: the project has changed all the same.
+    const int before = Count();
+    auto stoppedPartway = qScopeGuard([this, before] {
+        if (Count() < before)
+            MarkModified();
+    });
     for (int i = Count() - 1; i >= 0; --i) {
         FRows.At(i)->CheckDeleteSender(this);
         ForgetListingSerials();
         delete FRows.TakeAt(i);
     }
+    stoppedPartway.dismiss();
     MarkModified();
 }
 
@@ -357,7 +378,13 @@
     {
         FSerials.Numbering = Row;
         const auto done = qScopeGuard([this] { FSerials.Numbering = nullptr; });
+        // A change that raises leaves a held row uncounted: the count is read again then.
+        auto uncounted = qScopeGuard([this, Held] {
+            if (Held)
+                ForgetListingSerials();
+        });
         Change();
+        uncounted.dismiss();
     }
     if (Held)
         NoteListingSerial(Row);
